The tests cover a disk that fills up while the news are written, but not one that fills up while Lord's module list is being rewritten. Losing other modules' entries there would be far worse than losing a news item. Please cover install and removal when the new list does not fit, both for a plain list and for one behind a link. The old list must survive unchanged, no success may be shown, and no stray file may stay behind. The news test should check for stray files too, and a failed leftover check should say which files it found.

The news test is the only place here that simulates a full disk. It lowers RLIMIT_FSIZE to the size of the old news plus 20 bytes, ignores SIGXFSZ so that an oversized write comes back short instead of killing the process, runs the I command and puts both settings back. It then checks that the list received `Entry` and that the news still equal `oldNews`. In that run the list is tiny and fits, so the list's own write never meets the limit.

That leaves the more valuable file untested. 3RDPARTY.DAT holds the entries of every other module, and both I and U rewrite it. The contract in file_replacement.h is that after any failure the old file is as it was and the temporary file is gone. A list that cannot be completed is exactly the case that contract exists for, so I want a test that runs into it from the menu commands.

The limit should be as tight as possible. I build the list from `OtherModules(40)`, which comes to 1470 bytes, and `Entry` is 35 bytes. For I the list starts at 1470 bytes and would become 1505, so the limit is 1504. For U it starts at 1505 and would become 1470, so the limit is 1469. Defining the limit as `after.size() - 1` states this once for both commands, and it also catches a copy that is accepted although its last byte is missing.

A much smaller limit would also make the write fail, but it would be a weaker test. If the program ignored a short count from its final write, a limit one byte below the finished size would leave a list that looks almost right, which is the mistake most likely to slip through. It also keeps the limit well above the 323 bytes that the news test already runs with, so I do not expect any other small file the program writes to be affected.

The list behind a link deserves the same treatment. There the copy is made beside the link's target, so an abandoned copy would sit in the other directory and not in Lord's. I loop over a plain list and a linked one, reuse `ElsewhereDir` for the target, and look into both directories afterwards. For the plain list the target is the list itself, so the two directory checks coincide, which is harmless and keeps the loop free of special cases.

What I assert after the run follows from the replacement contract: the target's bytes equal `before`, the list is a symbolic link exactly when the case made it one, each directory holds only the list, and the screen does not show `Installed` or `Removed` for the command that ran. For I, `before` is the other modules alone. For U it still ends with `Entry`, so a removal that only half happened cannot pass.

I deliberately do not pin the exit code or the wording of the failure. The runs on unreadable lists do pin theirs, a runtime error at InstallModule for I and an error row with exit code 1 for U, but those lists fail when they are opened or read. A copy that cannot be completed may take a different path through the caller, and that still has to be checked before a number goes into a test. Leaving it out costs little, because the property that matters to a sysop is that the list is intact and no success is claimed.

Using the limit in a second test means the setup should not be copied. The present code saves the old limit and the old signal handler in locals and restores them by hand after `Run`. If `Run` threw, the restoring calls would be skipped, and the rest of the test process would go on with a tiny file-size limit and SIGXFSZ ignored. That was a small risk with one run, but the new test makes four runs, so a small class that restores both in its destructor is the better form.

A helper function that sets the limit, calls `Run` and restores would be shorter, but it would need the same protection against exceptions inside. With `FileSizeLimit` the scope in the test shows plainly how long the limit holds. It ignores the signal before it lowers the limit and raises the limit before it restores the handler, so there is no moment at which the low limit is active with the default signal action.

The block around `Run` also matters for the checks. Standard output may be redirected to a file, and gtest writes its failure text there. If an expectation failed while the limit was still in force, its message could be cut off by the very limit under test. So only the run sits inside the block, and every expectation comes after it. In the news test the exit code is kept in a variable for that reason, as the present code does with `code`.

The leftover checks today compare the number of directory entries with 1 or 2. When such a check fails it prints something like 2 against 1, and the scratch directory is probably gone by the time anyone looks. Whether the extra file is the lock file or an unfinished copy is precisely what the reader needs, since the two point at different code.

I therefore collect the names into a `std::set<std::string>` and compare sets. It is ordered, so the result does not depend on the order in which the directory is read, and gtest prints its contents. For the link test the expected sets are `3rdparty.dat` in Lord's directory and `3RDPARTY.DAT` beside the target. For the unreadable lists they are `3rdparty.dat` and `Lognow.txt`. These are the files that each test places there, so the new form accepts the same good runs as the counts did. A set with two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

The news test gains the same check. It already shows that the old news survive, with 303 bytes of `oldNews` under a limit of 323, but it says nothing about a partial copy left beside them. The expected directory is `3rdparty.dat`, which this install creates, and `Lognow.txt`. Its other expectations stay as they are: the exit code, the installed message on row 14, the empty row 15, the prompt on row 16 and both files' contents.

Nothing outside this test file has to change. `OtherModules` and `ScreenShows` come from headers it already includes, and the only additions to the include list are `<set>` and `<string>`. The opening comment should mention the list as well as the news, because a full disk now concerns both. The comment above the news test should likewise say that no copy is left, so that it describes everything the test checks.

@@ -1,6 +1,6 @@
 // Lord's files where they are not plain files in Lord's directory: a list
 // behind a link, a link to nothing, a FIFO, /dev/zero, lines far longer
-// than any line should be, and news on a disk that is full.
+// than any line should be, and a list or news on a disk that is full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "lord/module_list_test_helpers.h"
 #include "testing/screen_checks.h"
@@ -16,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using namespace module_list_test_helpers;
+
+// The names in a directory, so that a failed check shows which file is
+// there too many.
+using Names = std::set<std::string>;
+Names FilesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives no file can grow beyond so many bytes: a write past them
+// comes out short, as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &Old);
+    Previous = signal(SIGXFSZ, SIG_IGN);
+    const rlimit small = {bytes, Old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Old);
+    signal(SIGXFSZ, Previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit Old;
+  void (*Previous)(int);
+};
 
 // Another file system where there is one, so that a rename from beside the
 // link to its target would fail.
@@ -46,8 +79,8 @@
     EXPECT_EQ(TrimmedRow(run.Screen, 14), command == 'I' ? Installed : Removed);
     EXPECT_TRUE(fs::is_symlink(run.WorkDir() / "lord/3rdparty.dat"));
     EXPECT_EQ(run.ReadFile(target), command == 'I' ? "OTHER\r\n" + Entry : "OTHER\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.WorkDir() / "lord"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+    EXPECT_EQ(FilesIn(run.WorkDir() / "lord"), Names{"3rdparty.dat"});
+    EXPECT_EQ(FilesIn(elsewhere), Names{"3RDPARTY.DAT"});
   }
   fs::remove_all(elsewhere);
 }
@@ -91,7 +124,7 @@
       EXPECT_FALSE(ScreenShows(run.Screen, "Creating it"));
       EXPECT_EQ(fs::symlink_status(list).type(), type);
       EXPECT_EQ(run.ReadFile("lord/Lognow.txt"), "n\r\n");
-      EXPECT_EQ(std::distance(fs::directory_iterator(run.WorkDir() / "lord"), {}), 2) << "a file was left";
+      EXPECT_EQ(FilesIn(run.WorkDir() / "lord"), (Names{"3rdparty.dat", "Lognow.txt"}));
     }
   }
 }
@@ -115,29 +148,62 @@
   }
 }
 
+// On a disk one byte too small for the new list, in Lord's directory or
+// behind a link, the old list stays byte for byte, the screen claims no
+// success, and no part of a copy is left in either directory.
+TEST(ModuleListOddFiles, ListReplacedWholeOrNotAtAll) {
+  const fs::path elsewhere = ElsewhereDir();
+  const std::string others = OtherModules(40);
+  for (bool linked : {false, true}) {
+    for (char command : {'I', 'U'}) {
+      SCOPED_TRACE(std::string(linked ? "behind a link, " : "a plain file, ") + command);
+      const std::string before = command == 'I' ? others : others + Entry;
+      const std::string after = command == 'I' ? others + Entry : others;
+      ProgramRun run;
+      run.WriteFile("mod/TC.EXE", "");
+      const fs::path list = run.WorkDir() / "lord/3rdparty.dat";
+      const fs::path target = linked ? elsewhere / "3RDPARTY.DAT" : list;
+      run.WriteFile(target, before);
+      if (linked) {
+        fs::create_directories(list.parent_path());
+        fs::create_symlink(target, list);
+      }
+      PrepareCommand(run, command, "lord", "mod");
+      {
+        const FileSizeLimit limit(after.size() - 1);
+        run.Run();
+      }
+      EXPECT_FALSE(ScreenShows(run.Screen, command == 'I' ? Installed : Removed));
+      EXPECT_EQ(run.ReadFile(target), before);
+      EXPECT_EQ(fs::is_symlink(list), linked);
+      EXPECT_EQ(FilesIn(list.parent_path()), Names{"3rdparty.dat"});
+      EXPECT_EQ(FilesIn(target.parent_path()), Names{target.filename().string()});
+    }
+  }
+  fs::remove_all(elsewhere);
+}
+
 // On a disk that fills up in the middle of the news (a file-size limit
 // makes the write short), the news are as they were, end mark and all,
-// and the screen says nothing of it.
+// the screen says nothing of it, and no copy is left.
 TEST(ModuleListOddFiles, NewsWrittenWholeOrNotAtAll) {
   const std::string oldNews = std::string(300, 'o') + "\r\n\x1a";
   ProgramRun run;
   run.WriteFile("mod/TC.EXE", "");
   run.WriteFile("lord/Lognow.txt", oldNews);
   PrepareCommand(run, 'I', "lord", "mod");
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small = {oldNews.size() + 20, old.rlim_max};
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int code = run.Run();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  int code = 0;
+  {
+    const FileSizeLimit limit(oldNews.size() + 20);
+    code = run.Run();
+  }
   EXPECT_EQ(code, ScriptExhausted);
   EXPECT_EQ(TrimmedRow(run.Screen, 14), Installed);
   EXPECT_EQ(TrimmedRow(run.Screen, 15), "");
   EXPECT_EQ(TrimmedRow(run.Screen, 16), Prompt);
   EXPECT_EQ(run.ReadFile("lord/3rdparty.dat"), Entry);
   EXPECT_EQ(run.ReadFile("lord/Lognow.txt"), oldNews);
+  EXPECT_EQ(FilesIn(run.WorkDir() / "lord"), (Names{"3rdparty.dat", "Lognow.txt"}));
 }
 
 }  // namespace
